A run should get by with what the system can spare. Today a run on the tree path ends in std::bad_alloc when memory runs out, although the factor loop could still compute the number in far less. A run that splits its passes over threads drops to the calling thread alone if the full thread count is refused, even when several threads could be had. Such runs should complete by the factor loop, starting over with its own progress reports, and use as many threads as the system starts. The next run should try for everything again.

RunFactorLoop already has a notion of falling back, but it is uneven. When JobWorkers cannot start a single thread, the std::system_error is caught, workers_ stays empty, and the run goes on to the factor loop. When the tree path itself runs out of memory, nothing catches it: the call to RunTreeLoop sits in a plain return statement, so its std::bad_alloc leaves the engine and the run is lost.

That is the wrong outcome for this particular failure. The tree path plans many intermediate numbers and transforms, and its header says that it throws std::bad_alloc on the calling thread when memory runs out. The factor loop works in place on rs.Limbs, an array that exists before RunFactorLoop is called, because the run sequence calls SeedLimbs first. So the cheaper method in terms of memory is right below the failing one, and it is already the answer when no thread starts. It is slower for a large target, but a slow exact result is better than none, and Stop keeps working in it.

The second gap is in the pool. The present code asks for PassPool(threads) once, and if that throws std::system_error, pool_ stays null and the whole run is computed on the calling thread. With a thread setting of 8, the pool wants seven helpers. If the system starts three and refuses the fourth, today's run gets no helper at all. JobWorkers, by contrast, throws only when it can start none, so the tree side does not have this problem and I leave its start-up alone.

For memory I wrap the tree call in a small file-local function, TryTreeLoop, that returns std::optional<LoopOutcome>. A Completed or Stopped outcome is passed through as it is, and an empty optional means that the tree gave up for want of memory and the loop should take over. I prefer this to a third LoopOutcome value, because LoopOutcome is public and callers compare against it, and running out of memory is only an internal reason to switch methods.

Before the loop can start, the record must be in a known state. A stopped tree run leaves the limbs as they were, but nothing promises the same for one that throws, so I do not rely on it. The handler calls SeedLimbs(rs) again, which gives a fresh array holding 1, with LimbCount 1 and Carry 0, exactly what the loop is handed in a normal run. SeedLimbs returns an Outcome that must not be ignored. Its only failure is a target out of range, which a run seeded earlier cannot have, but if it happens I rethrow the std::bad_alloc rather than compute on limbs that were never made ready.

The order inside the handler matters. The workers may still hold the failed graph and its partial products, so workers.Cancel() comes before SeedLimbs. Cancel returns at once, and the graph is freed with the last job in hand. Resetting workers_ instead would also release the memory, but its destructor joins the helpers and waits for whatever job they are in, which could hold up the window. If SeedLimbs itself cannot allocate, its std::bad_alloc escapes as one does now, and that is fair, since then not even the loop can run.

For the threads I add StartPool, which tries PassPool with the wanted count and then one thread fewer each time, down to two, and returns null if even a single helper is refused. Halving the count would need fewer attempts but would settle for less than the system allows: going 8, 4, 2 misses a possible 6. The thread count is capped at 16, so there are at most fifteen attempts, and they happen only when threads are being refused. A failed attempt must end the helpers it did start. PassPool's constructor probably does that already, since the present catch depends on it, but it is worth checking.

A smaller pool must not become permanent. The present condition, !pool_, would keep it for every later run with the same setting, whereas today's comment promises that the next run tries again. I therefore also rebuild when pool_->Threads() is below the wanted count. The old pool is reset before the new one is started, so that its own helpers do not count against the limit the new one has to fit under. The price is a fresh start of the helpers, and a SplitChooser that learns anew, on each run while the system stays short. When the full count starts, the condition is false afterwards and the pool is kept as before.

Two examples show the difference. With treeFrom at its default of 10,000 and a target of 500,000, a tree job that cannot allocate makes RunFactorLoop throw std::bad_alloc today. With the change, TryTreeLoop returns an empty optional, control falls to the factor loop with the limbs seeded to 1, and the call returns Completed with 500,000! in rs.Limbs. In the pool case above, with eight threads wanted and room for three helpers, pool_ is null today. With the change, the attempts with 8, 7, 6 and 5 fail and PassPool(4) succeeds, so passes can be split over four threads.

Callers will notice one thing besides the successful result. The tree path reports through workDone and the loop through beforeFactor, so a run that switches may report some tree progress first and then start again from factor 1. A caller must cope with beforeFactor at these targets already, because that is what it gets when no worker thread starts. If a stop request is pending when the loop begins, the first pass sees it right after its first yield.

The grouped loop receives the smaller pool through config.pool, while config.settings still carries the wanted thread count. PassPool::Run shares any number of parts between the caller and whatever helpers exist, so the result stays right even if a pass were cut by the setting. It most likely uses pool->Threads(), and I want to confirm that so the segments match the threads.

Neither failure is easy to provoke from an ordinary test. A test with a replaced operator new that fails above a set size during the tree, and then recovers, should pin down that RunFactorLoop returns Completed and that the limbs, LimbCount, Carry and Multiplier equal those of a run with treeFrom set to NoTree. A second run on the same Engine without the failure should take the tree again and agree. For the pool, a limit on the process's threads could check that the result does not change when only some helpers start. Existing runs, where memory and threads suffice, take the same paths as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +58,37 @@
     rs.Product = static_cast<double>(product);
     rs.Remainder = static_cast<double>(remainder);
     return j > rs.ScanBound && product == 0;
+}
+
+// A pool of `threads` threads, the calling one included, or of as many fewer
+// as the system will start; nullptr when it starts not even one helper.
+std::unique_ptr<PassPool> StartPool(int threads) {
+    for (int wanted = threads; wanted > 1; --wanted) {
+        try {
+            return std::make_unique<PassPool>(wanted);
+        } catch (const std::system_error&) {
+            // One helper too many, at least: ask for one fewer.
+        }
+    }
+    return nullptr;
+}
+
+// The tree path, or nothing when memory ran out on it: rs is then seeded
+// afresh, ready for the factor loop, which needs no more than the limb array.
+std::optional<LoopOutcome> TryTreeLoop(RunState& rs, const EngineHooks& hooks, JobWorkers& workers,
+                                       const TreeTuning& tuning, GroupKernel kernel,
+                                       TreeStats& stats) {
+    try {
+        return RunTreeLoop(rs, hooks, workers, tuning, kernel, stats);
+    } catch (const std::bad_alloc&) {
+        // Let the tree's numbers go before the limb array is made again. This
+        // does not wait for a job in hand; what that holds is freed after it.
+        workers.Cancel();
+        // The target was in range when the run began, so this does not fail;
+        // if it did, there would be nothing to run the loop on.
+        if (!SeedLimbs(rs).Ok()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -160,19 +194,25 @@
                 // and the next one tries again.
             }
         }
-        if (workers_) return RunTreeLoop(rs, hooks, *workers_, loop_.tree, group_, treeStats_);
+        if (workers_) {
+            const std::optional<LoopOutcome> outcome =
+                TryTreeLoop(rs, hooks, *workers_, loop_.tree, group_, treeStats_);
+            if (outcome) return *outcome;
+            // Too little memory for the tree: this run starts over with the
+            // loop, and the next one tries the tree again.
+        }
     }
     if (FactorsPerPass() > 1 || threads > 1) {
         GroupedLoopConfig config{group_, FactorsPerPass(), nullptr, loop_};
         // Helpers only for a number that can grow long enough to split.
         if (threads > 1 && rs.Limbs.Capacity() >= loop_.parallelThreshold) {
-            if (!pool_) {
-                try {
-                    pool_ = std::make_unique<PassPool>(threads);
-                } catch (const std::system_error&) {
-                    // The system would start no more threads: this run goes
-                    // on the calling thread alone, and the next one tries again.
-                }
+            // A pool that got fewer threads than wanted serves one run; the
+            // next one tries for all of them again. The old helpers go first,
+            // so that they do not take the places of the new ones. With no
+            // pool at all the run goes on the calling thread alone.
+            if (!pool_ || pool_->Threads() < threads) {
+                pool_.reset();
+                pool_ = StartPool(threads);
             }
             config.pool = pool_.get();
         }
